LinkedFilesTest.cpp checks links put in place of single files, but not a link in place of the whole folder that holds the kept sync copies. Writing or deleting through such a link would touch the user's own files. Cover a link leading to a folder, to a file or to nothing, present before the copies are opened or arriving while they are open, and the removal of a copy after its folder was moved away and linked back. Also make the existing file and store cases notice any changed rights or extra entry in the user's folder.

The test for single files puts a link at the path of one app file, lets the app write, and then looks at two sides: the user's file elsewhere and the plain file the app leaves behind. The store test does something similar for a link in place of the store or its log. In both, the link stands for a file. I see no case in either where the link stands for a directory the app writes into.

That matters most for the sync copies. `SyncCopies` keeps one snapshot file per copy plus an index in a folder of its own, and its contract says that a link at that folder's path, wherever it leads, is kept aside and the copies go into a folder made afresh. If that ever regressed, a link to a folder of the user's would send snapshots there, tighten that folder's rights, and let a removal delete a file there. None of these effects would show up in a test that only links a file inside a real folder.

So I want a parameterised suite for the folder itself. The first axis is where the link leads: a folder, a file or nothing. These fail in different ways. A careless `mkpath` or a write through the link fills a real folder, an existing file makes the folder unusable, and a dangling link looks like an absent path to any check that follows links.

The second axis is when the link arrives. If it is there before `SyncCopies` is constructed, the index read meets it first. If it comes afterwards, `add` meets it first. These are probably separate call paths to the same check, so each target is tried both ways, which gives six cases. The late case works because the folder is only made on the first write, so the path is still free for `QFile::link` after construction.

Each case then calls `add` and expects a copy back. The path must be a real directory by `lstat`, with mode 0700. A second `SyncCopies` opened on the same path must list exactly that copy and read back the same snapshot bytes. The reopening is important, because the first object could report its in-memory list correctly even if the index had gone somewhere else.

Removal needs a test of its own, since the six cases start with nothing to delete. The realistic situation is a user who moves the copies folder to another place and links it back while the app runs. The open object still has the copy in its list, and `remove` has a file name to delete. Going through the link would delete the moved snapshot. The test keeps a copy, renames the folder, links it back, removes the copy, and expects the moved folder to be unchanged and still usable as a set of copies.

I do not assert the return value of `remove`. It reports whether the index could be written, which is a different question from the one asked here. What counts is that the link is aside and the moved folder is intact.

To say "unchanged" about a folder I need more than the present checks give. The file test compares the bytes and permissions of `notes.txt` and then calls `entryList(QDir::Files)` on its folder. That filter leaves out hidden files and subdirectories, so a stray `.notes.txt.tmp` or a new directory beside the file goes unnoticed. The rights of the folder itself are not compared either. The store test compares two content hashes and checks that no `-wal` file exists, so a new `-shm` file or a changed mode passes.

One helper, `stateOf`, can serve all of these. It takes the folder itself and everything below it, including hidden and system entries, and gives one line per entry with the path, the octal `st_mode` and a SHA-256 of the bytes for regular files. It uses `lstat`, so a link is recorded as a link instead of as what it leads to. The paths are sorted because directory iteration has no promised order. Comparing two such lists also gives a readable failure, as gtest prints the entries.

Take a user's folder of mode 0755 holding `notes.txt` of mode 0644. Before the write, the lines carry the modes 40755 and 100644. Suppose a writer narrowed the folder to 0700 through a link. The file test's present checks still see the same bytes, the same file rights and the single name `notes.txt`, so they pass. With `stateOf`, the first line carries 40700 instead of 40755 and the comparison fails.

For the store, suppose a refused open left `default.store-shm` beside the linked store. Today the sum of the two hashes is the same, the `-wal` file is absent, and the test passes. With the folder state there is one more entry in the list and it fails. I keep the explicit `-wal` check all the same, since it names the most likely damage directly.

Replacing the byte, rights and listing checks in the file test loosens nothing. Bytes are compared through their hash, the rights are part of the mode, and any additional name adds a line. `contentHash` then has no use of its own, so its hashing moves into the helper. Creating the user's file is also shared: it writes the same text, checks that all of it was accepted, and sets the 0644 rights that the file test sets today. For the store test this means its notes file has fixed rights instead of whatever the umask gives.

The check of what was set aside is the same for a file and for a folder: exactly one `.unreadable-*` entry beside the path, which is a symbolic link with the original target. The filter has to keep `QDir::System`, because a dangling link is only listed with it, and the cases that lead nowhere depend on that. Sharing it as `expectLinkKeptAside` keeps the three tests from drifting apart.

I considered adding the folder as one more row of `linkedFiles`. It does not fit: that test expects a regular file of mode 0600 at the linked path, creates the parent folder up front and always links to an existing file. Bending it to accept directories would weaken the checks for the seven rows it already has. A separate suite with its own small parameter struct is clearer. In it I set the user's folder to 0755 explicitly, so that a change to 0700 is detectable even under a strict umask.

@@ -1,7 +1,8 @@
 // A link put where the app keeps one of its files, to a file of the user's elsewhere: the app
 // never writes through it. Each writer keeps the link aside as it keeps a file it cannot read,
 // the file the link points at stays as it was, and the app's data goes to a plain file of its
-// own. The store, which holds everything, refuses to start over a link and changes nothing.
+// own. A link in place of the folder of kept copies is kept aside the same way, wherever it
+// leads. The store, which holds everything, refuses to start over a link and changes nothing.
 
 #include "account/FileSecretStore.h"
 #include "account/SyncCopies.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,49 @@
 const QString appsData = QStringLiteral("tarvelo-own-data");
 /// A snapshot holding the app's data.
 const QByteArray snapshot = R"({"shopping":[{"name":"tarvelo-own-data"}]})";
+
+/// Makes a file of the user's own, and its folder; false when it could not be written.
+bool writeUsersFile(const QString &path)
+{
+    const QByteArray own = "the user's own file, elsewhere\n";
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(own) == own.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                               | QFileDevice::ReadOther);
+}
+
+/// `folder` and everything below it, hidden or not: the path, kind, rights and bytes of each.
+QStringList stateOf(const QString &folder)
+{
+    QStringList paths { folder };
+    QDirIterator below(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext())
+        paths << below.next();
+    paths.sort();
+    QStringList state;
+    for (const QString &path : paths) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QFile file(path);
+        const QByteArray bytes = S_ISREG(st.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 %2 %3").arg(path, QString::number(st.st_mode, 8), QString::fromLatin1(hash));
+    }
+    return state;
+}
+
+/// The link to `target` that was at `path` is the one thing kept aside there.
+void expectLinkKeptAside(const QString &path, const QString &target)
+{
+    const QFileInfo place(path);
+    const QFileInfoList aside = place.dir().entryInfoList({ place.fileName() + QStringLiteral(".unreadable-*") },
+                                                          QDir::AllEntries | QDir::System);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().isSymLink());
+    EXPECT_EQ(aside.first().symLinkTarget(), target);
+}
 
 struct LinkedFile {
     const char *name;
@@ -118,27 +163,15 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     // The user's own file outside the data folder, readable by others as files usually are.
     const QString target = home.filePath(QStringLiteral("elsewhere/notes.txt"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).absolutePath()));
-    const QByteArray own = "the user's own file, elsewhere\n";
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
-    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                                  | QFileDevice::ReadOther));
-    const QFileDevice::Permissions rights = QFile::permissions(target);
+    ASSERT_TRUE(writeUsersFile(target));
+    const QStringList before = stateOf(QFileInfo(target).absolutePath());
 
     bool linked = false;
     std::shared_ptr<void> open;
     EXPECT_TRUE(c.write(folder, [&] { linked = QFile::link(target, path); }, open));
     ASSERT_TRUE(linked);
 
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), own);
-    EXPECT_EQ(QFile::permissions(target), rights);
-    EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files), QStringList { QStringLiteral("notes.txt") });
+    EXPECT_EQ(stateOf(QFileInfo(target).absolutePath()), before);
 
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
@@ -148,27 +181,99 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains(c.holds.toUtf8()));
 
-    const QFileInfo file(path);
-    const QStringList aside = file.dir().entryList({ file.fileName() + QStringLiteral(".unreadable-*") },
-                                                   QDir::AllEntries | QDir::System);
-    ASSERT_EQ(aside.size(), 1);
-    const QFileInfo link(file.dir().filePath(aside.first()));
-    EXPECT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(), target);
+    expectLinkKeptAside(path, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LinkedFileTest, ::testing::ValuesIn(linkedFiles),
                          [](const auto &info) { return std::string(info.param.name); });
 
-QByteArray contentHash(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+/// A link in place of the folder of kept copies.
+struct LinkedFolder {
+    const char *name;
+    /// Where it leads, below the user's folder elsewhere.
+    const char *leadsTo;
+    /// It is there before the copies are opened; else it comes while they are open.
+    bool early;
+};
+
+void PrintTo(const LinkedFolder &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const LinkedFolder linkedFolders[] = {
+    { "to_a_folder_before_opening", "folder", true },
+    { "to_a_folder_while_open", "folder", false },
+    { "to_a_file_before_opening", "folder/notes.txt", true },
+    { "to_a_file_while_open", "folder/notes.txt", false },
+    { "to_nothing_before_opening", "missing", true },
+    { "to_nothing_while_open", "missing", false },
+};
+
+class LinkedFolderTest : public ::testing::TestWithParam<LinkedFolder> {};
+
+TEST_P(LinkedFolderTest, IsKeptAsideAndTheCopiesGoIntoAFolderOfTheirOwn)
+{
+    const LinkedFolder &c = GetParam();
+    QTemporaryDir home;
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(writeUsersFile(QDir(elsewhere).filePath(QStringLiteral("folder/notes.txt"))));
+    // Open to others, unlike the folder the app makes: narrowed rights would show.
+    ASSERT_TRUE(QFile::setPermissions(QDir(elsewhere).filePath(QStringLiteral("folder")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
+                                          | QFileDevice::ExeOther));
+    const QStringList before = stateOf(elsewhere);
+    const QString target = QDir(elsewhere).filePath(QLatin1String(c.leadsTo));
+    const QString path = home.filePath(QStringLiteral("data/tarvelo-sync-copies"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+
+    ASSERT_TRUE(!c.early || QFile::link(target, path));
+    SyncCopies copies(path);
+    ASSERT_TRUE(c.early || QFile::link(target, path));
+    const auto kept = copies.add(appsData, SyncCopy::Reason::Replaced, snapshot, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(kept.has_value());
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the copies went into a plain folder";
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const SyncCopies reopened(path);
+    ASSERT_EQ(reopened.list().size(), 1);
+    EXPECT_EQ(reopened.list().first().id, kept->id);
+    EXPECT_EQ(reopened.read(kept->id).value_or(QByteArray()), snapshot);
+    expectLinkKeptAside(path, target);
+    EXPECT_EQ(stateOf(elsewhere), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinkedFolderTest, ::testing::ValuesIn(linkedFolders),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The user moved the folder of copies away and linked it back while the app runs: a copy
+// removed then is not deleted through the link.
+TEST(MovedCopiesTest, KeepTheirFilesWhenACopyIsRemoved)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("data/tarvelo-sync-copies"));
+    const QString moved = home.filePath(QStringLiteral("elsewhere/copies"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).absolutePath()));
+    SyncCopies copies(path);
+    const auto kept = copies.add(appsData, SyncCopy::Reason::Replaced, snapshot, QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QFile::link(moved, path));
+    const QStringList before = stateOf(moved);
+
+    copies.remove(kept->id);
+    expectLinkKeptAside(path, moved);
+    EXPECT_EQ(stateOf(moved), before);
+    EXPECT_EQ(SyncCopies(moved).read(kept->id).value_or(QByteArray()), snapshot);
 }
 
 // A link in place of the store, to a store elsewhere, or in place of its log, to a file of the
 // user's: the open is refused before anything is written, the window names the link, and what
-// it points at keeps its bytes and gets no log beside it.
+// it points at keeps its bytes and its rights and gets no file beside it.
 TEST(LinkedStoreTest, IsRefusedAndWhatItPointsAtStaysAsItWas)
 {
     for (const char *suffix : { "", "-wal" }) {
@@ -182,12 +287,8 @@
             store->save();
         }
         const QString notes = home.filePath(QStringLiteral("elsewhere/notes.txt"));
-        {
-            QFile file(notes);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the user's own file, elsewhere\n");
-        }
-        const QByteArray before = contentHash(elsewhere) + contentHash(notes);
+        ASSERT_TRUE(writeUsersFile(notes));
+        const QStringList before = stateOf(QFileInfo(elsewhere).absolutePath());
         const QString path = home.filePath(QStringLiteral("data/default.store"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         ASSERT_TRUE(QFile::link(*suffix ? notes : elsewhere, path + QLatin1String(suffix)));
@@ -201,7 +302,7 @@
             EXPECT_EQ(failure->place(), path + QLatin1String(suffix));
             EXPECT_EQ(failure->detail(), QStringLiteral("На месте файла находится ссылка."));
         }
-        EXPECT_EQ(contentHash(elsewhere) + contentHash(notes), before);
+        EXPECT_EQ(stateOf(QFileInfo(elsewhere).absolutePath()), before);
         EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("-wal")));
         EXPECT_TRUE(QFileInfo(path + QLatin1String(suffix)).isSymLink());
     }
